The RealBoxes tests leave some promises unchecked. Nothing shows that a box with no answer queued fails the test and closes as Esc would, that an answer no box took fails the test, or that answers can be dropped on purpose. A helper that stayed silent there would let wrong tests pass.

The notifier also states which answers a button set offers and what Enter and Esc answer, but these statements are never compared with the real boxes. Please cover the queue cases, and hold those statements to what the boxes do for every button set.

RealBoxes is a helper that other tests trust, so its failure behaviour matters as much as its successes. Its header promises three things about the queue: a box that comes up with nothing queued fails the test and is closed with its Esc button, an answer still queued at the end fails the test too, and dropQueued lets a test discard leftovers on purpose. The opening comment of this file names only one failure, the box that its answer never reaches. The two plain mismatches between boxes and answers, one box too many and one answer too many, are missing from that comment.

The second need concerns notifier.h. It declares offers, defaultAnswer and escapeAnswer, and its comments describe them as facts about the boxes: whether a set has a button, what Enter gives and what Esc gives. The loops here already press the real buttons and keys for the button sets, but they compare the results with table values only. If the functions and the real boxes drifted apart, these loops would stay green. A scripted notifier probably leans on the same functions, so a drift would make scripted tests disagree with the programs.

AbortRetryIgnore shows the gap. Suppose offers wrongly answered false for Ignore in that set. Under the present lines the Ignore row still passes, because msgBox returns MsgAnswer::Ignore and the box shows 3 buttons; offers is not consulted. With the new lines, the loop over the seven MsgAnswer values counts 2 offered answers against a c.buttons of 3 and fails, and the direct offers check for that row fails as well.

I count the offered answers rather than only asking about the pressed one, because a single positive question cannot catch an answer that is offered in excess. If offers claimed Cancel for YesNo, both YesNo rows would still find their own answer offered, but the count would be 3 instead of 2. The count reuses the button number already in each row, so the table needs no new column. The seven values are written out in the loop because MsgAnswer has no way to enumerate itself.

For Enter and Esc, the existing row values serve twice. For YesNo the real box gives Yes on Return and No on Escape, and now defaultAnswer and escapeAnswer must give the same two values. I compare them with c.enter and c.esc rather than with a second msgBox call, so a failure says which side departed from the table. I also check done() there, since both queued keys must have been used by the two boxes. The same idea applies to the first test: after the boxes "a" and "b", the queued Retry is still waiting, so done() must be false before "c" appears.

The box with nothing queued gets its own test over YesNo, YesNoCancel and AbortRetryIgnore. These three sets have different Esc answers, namely No, Cancel and Abort, so a helper that always clicked one fixed button could not pass. The variable answer starts as Retry, which is the Esc answer of none of them, so a call that never assigned it would be noticed. Take YesNo: the box is expected to report one nonfatal failure containing "unforeseen", and answer ends as No, which equals escapeAnswer(set). The present lines check none of this.

The text "unforeseen" is the substring I look for, because the header promises that the box's text is in the failure. I do not match any other wording of the helper, since the header does not promise it and a reworded message should not break this test. I also keep that text plain ASCII, so the match cannot depend on how the helper encodes a QString into the failure message.

The leftover answer needs a different tool. The header says that it fails the test but says nothing about the message, and EXPECT_NONFATAL_FAILURE wants a substring. Guessing one would tie the test to wording that I would have to look up, and an empty substring would read like an oversight. ScopedFakeTestPartResultReporter, which gtest-spi also provides, collects the failures into a TestPartResultArray, and I can simply count them. That gtest-spi header is the one that provides EXPECT_NONFATAL_FAILURE, so no new include is needed.

Scope order matters in that test. The failure should come when the RealBoxes ends, so the reporter has to be declared before it in the same block. The block then destroys boxes first, while the reporter still intercepts, and the reporter afterwards. Yes and No are queued, one YesNo box is shown, and No is left over. I expect exactly one failure, on the assumption that the helper reports one leftover once. The answer is checked outside the block, because a failed check inside it would be swallowed by the reporter.

The dropQueued test is the counterpart, and it runs without any interception. It answers one OkCancel box with Ok, confirms that done() is still false, drops the remaining answer and confirms that done() is true. It then queues Cancel and shows another box, because dropping must empty the queue without disabling the helper. If the drop left anything behind, the stale Ok would answer that second box, and the comparison with Cancel would fail. A stale answer at the end would also fail the test through the destructor.

I leave icons and titles alone. BoxSeen carries both, but how MsgIcon maps to a QMessageBox::Icon is not stated in the header, so I would be writing down a guess. They also have nothing to do with answers. No helper or notifier code needs to change, because the new checks follow what the two headers already document, and the existing checks all stay. The opening comment grows by the two queue mismatches and the agreement with the notifier's functions, so that it still describes what the file covers.

@@ -1,7 +1,9 @@
 // The programs' own message boxes, answered by pressing their real buttons:
 // every button of every button set answers as its caption says, Enter as the
-// first button and Esc as the cancelling one; a box that its answer never
-// reaches fails the test instead of hanging it.
+// first button and Esc as the cancelling one, and the notifier's own account
+// of the button sets agrees with the boxes; a box that its answer never
+// reaches, or that has none queued, fails the test instead of hanging it, and
+// so does an answer that no box took.
 #include "foundation/core/notifier.h"
 #include "support/real_boxes.h"
 
@@ -20,6 +22,7 @@
     boxes.press(QMessageBox::Yes).press(QMessageBox::No).press(QMessageBox::Retry);
     EXPECT_EQ(msgBox("a", MsgButtons::YesNo), MsgAnswer::Yes);
     EXPECT_EQ(msgBox("b", MsgButtons::YesNo), MsgAnswer::No);
+    EXPECT_FALSE(boxes.done());  // Retry still waits for its box
     EXPECT_EQ(msgBox("c", MsgButtons::RetryCancel), MsgAnswer::Retry);
     ASSERT_EQ(boxes.shown.size(), 3);
     EXPECT_EQ(boxes.shown[1].text, "b");
@@ -54,6 +57,14 @@
         EXPECT_EQ(msgBox(QStringLiteral("问题"), c.set), c.answer) << int(c.set) << " " << int(c.press);
         ASSERT_EQ(boxes.shown.size(), 1);
         EXPECT_EQ(boxes.shown[0].buttons.size(), c.buttons);
+
+        // offers() knows the same buttons, no fewer and no more.
+        EXPECT_TRUE(offers(c.set, c.answer)) << int(c.set) << " " << int(c.answer);
+        int offered = 0;
+        for (const MsgAnswer a : {MsgAnswer::Ok, MsgAnswer::Cancel, MsgAnswer::Yes, MsgAnswer::No,
+                                  MsgAnswer::Retry, MsgAnswer::Abort, MsgAnswer::Ignore})
+            offered += offers(c.set, a) ? 1 : 0;
+        EXPECT_EQ(offered, c.buttons) << int(c.set);
     }
 }
 
@@ -75,6 +86,26 @@
         boxes.pressKey(Qt::Key_Return).pressKey(Qt::Key_Escape);
         EXPECT_EQ(msgBox(QStringLiteral("回车"), c.set), c.enter) << int(c.set);
         EXPECT_EQ(msgBox(QStringLiteral("取消"), c.set), c.esc) << int(c.set);
+        EXPECT_TRUE(boxes.done());
+        EXPECT_EQ(defaultAnswer(c.set), c.enter) << int(c.set);
+        EXPECT_EQ(escapeAnswer(c.set), c.esc) << int(c.set);
+    }
+}
+
+// A box the test did not foresee: its text is in the failure, and it is closed
+// with the answer of Esc.
+TEST(RealBoxes, ABoxWithNothingQueuedFailsTheTestAndIsClosed)
+{
+    for (const MsgButtons set :
+         {MsgButtons::YesNo, MsgButtons::YesNoCancel, MsgButtons::AbortRetryIgnore}) {
+        MsgAnswer answer = MsgAnswer::Retry;  // the Esc answer of none of them
+        EXPECT_NONFATAL_FAILURE(
+            {
+                RealBoxes boxes;
+                answer = msgBox("unforeseen", set);
+            },
+            "unforeseen");
+        EXPECT_EQ(answer, escapeAnswer(set)) << int(set);
     }
 }
 
@@ -101,5 +132,35 @@
     EXPECT_EQ(answer, MsgAnswer::No);
 }
 
+TEST(RealBoxes, AnAnswerNoBoxTookFailsTheTest)
+{
+    MsgAnswer answer = MsgAnswer::No;
+    ::testing::TestPartResultArray failures;
+    {
+        // Declared before the boxes: their end is what reports the failure.
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        RealBoxes boxes;
+        boxes.press(QMessageBox::Yes).press(QMessageBox::No);
+        answer = msgBox("asked once", MsgButtons::YesNo);
+    }
+    EXPECT_EQ(answer, MsgAnswer::Yes);
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).failed());
+}
+
+TEST(RealBoxes, DroppedAnswersAreForgottenAndNewOnesTaken)
+{
+    RealBoxes boxes;
+    boxes.press(QMessageBox::Ok).press(QMessageBox::Ok);
+    EXPECT_EQ(msgBox("first", MsgButtons::OkCancel), MsgAnswer::Ok);
+    EXPECT_FALSE(boxes.done());
+    boxes.dropQueued();
+    EXPECT_TRUE(boxes.done());
+    boxes.press(QMessageBox::Cancel);
+    EXPECT_EQ(msgBox("second", MsgButtons::OkCancel), MsgAnswer::Cancel);
+    EXPECT_TRUE(boxes.done());
+}
+
 }  // namespace
 }  // namespace kavo::test
